The row refresh tests do not cover a file whose size changes while its last-write date stays the same. A regression that compares dates alone would leave old checksums and signatures attached to new content. Cover this case for lookups with and without a row hint.

A cache row is meant to become obsolete when either the size or the date of its file differs from what the row holds. The last lookup in the hint test presents `a.bin` with size 5 and date 2000, the state its row was already refreshed to. The other refresh cases probably all move the date as well, so none of them isolates the size. If the comparison in `ReadFileRow` lost its size half, these checks would most likely still pass. The cost would be real, because some tools rewrite a file and put its old date back, and the size is then the only sign of the change.

I want the case on both ways to a row. In the hint test, `b.bin` already has a row of its own with size 4 and date 1000, so I mark its checksum as present, store the row and add the path again with size 6, date 1000 and the right hint. The item must keep the row number, take size 6 and have `ChecksumFullDone` at 0. Reusing `b` is simpler than marking `a` again, since the row of `a` has already been reset by then.

The ordinary lookup gets a test of its own, because there I also want to see the dependent rows go. The file `r.jpg` starts with 4 bytes and date 1000, a checksum mark and ten `TISH` rows. Adding it with size 9 and date 1000 must give the same `RowSeq`, `FileSize` 9, `FileDate` 1000, no checksum mark and no `TISH` rows under that number. Because `RowSeq` is kept, any signature row left behind would pass for one of the new content. With a comparison of dates alone, 1000 would equal 1000, and both the mark and the ten rows would survive, so the test would fail.

I store `ChecksumFullDone` as 1 beforehand in both places, since a check for 0 proves nothing on a row that never had the mark. The files on disk need no rewriting, because `Add` takes the size and date as arguments. The program itself needs no change: the declared contract of `ObsoleteFileRow` already covers a changed size or date, and says that it deletes the signature rows and keeps `RowSeq`.

@@ -195,6 +195,13 @@
   TScanItem* again = w.Add(Folder(), u"a.bin", 5, 2000);
   EXPECT_EQ(again->Row.ChecksumFullDone, 0);
   EXPECT_EQ(again->Row.FileDate, 2000u);
+  // The size by itself is enough too: b.bin keeps its date of 1000 and goes from 4 bytes to 6.
+  b->Row.ChecksumFullDone = 1;
+  ASSERT_TRUE(b->WriteFileRow());
+  TScanItem* resized = w.Add(Folder(), u"b.bin", 6, 1000, 0x20, b->RowIdent);
+  EXPECT_EQ(resized->RowIdent, b->RowIdent);
+  EXPECT_EQ(resized->Row.FileSize, 6u);
+  EXPECT_EQ(resized->Row.ChecksumFullDone, 0);
 }
 
 TEST_F(ItemRows, ATouchedFileLosesItsSignatureMetadataAndPictures) {
@@ -253,6 +260,23 @@
   TScanItem* c = w.Add(Folder(), u"p.jpg", 7, 2000);
   EXPECT_EQ(c->Row.FileDate, 2000u);
   EXPECT_EQ(c->Row.ChecksumFull, 0u);
+}
+
+// Some tools rewrite a file and put its old date back; the size is then the only sign of it.
+TEST_F(ItemRows, AChangedSizeWithTheOldDateMakesTheRowObsolete) {
+  TWorld w(1);
+  TScanItem* a = File(w, "r.jpg", "four", 1000);
+  ASSERT_TRUE(a->CreateFileRow(false, false));
+  a->Row.ChecksumFullDone = 1;
+  a->Row.SubHashCount = 10;
+  ASSERT_TRUE(a->WriteFileRow());
+  InsertImageRows(*Db().TISH, a->Row.RowSeq, 10, 300);
+  TScanItem* b = w.Add(Folder(), u"r.jpg", 9, 1000);
+  EXPECT_EQ(b->Row.RowSeq, a->Row.RowSeq);
+  EXPECT_EQ(b->Row.FileSize, 9u);
+  EXPECT_EQ(b->Row.FileDate, 1000u);
+  EXPECT_EQ(b->Row.ChecksumFullDone, 0);
+  EXPECT_EQ(CountRows(*Db().TISH, b->Row.RowSeq), 0u);
 }
 
 // A link inside a cache folder is removed as an entry of that folder, while what it points to is
